The tests of the first-start message spell out the same widget lookups and clicks again and again, in two styles: some survive a missing button, others dereference the lookup result unchecked and would take the whole test program down. The page test also checks unevenly: the language value is compared after the German click but not after the Russian or English one, and the checked state only for English. Please give the clicks one safe form, keep the case tables short enough to read, and hold all three languages to the same checks. No existing check may be lost.

The tests drive a dialog by finding a radio button or push button by its text and clicking it. The present code does this in two ways. The function choose looks up both widgets, tests each pointer and clicks only when the lookup succeeded. Several table entries and the page test instead write childWithText<...>(d, ...)->click() directly, with no test of the pointer.

The null tests in choose imply that childWithText returns null when nothing matches, and it probably also records a test failure then. So the unguarded form has a real weakness. If someone renames the "OK" button, the "ok" case calls click through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same program would then not run, and the useful message about the missing text could be buried.

The second problem is readability. Each entry that clicks something carries a full lambda with the DiaFirstMessage parameter, and the parts that matter, such as the stored language and the result, end up on a wrapped line. In the start-up table, "russianInUseOk" takes three lines, although it only says: press "OK" and expect "ru" to stay. The function type std::function<void(DiaFirstMessage &)> is also written out in both Case structs.

I solve both with one guarded click template and two small functions that return steps. The template click takes the widget type and the text, looks the widget up and clicks it only when the pointer is not null. press(button) returns steps that click one push button, and choose(language, button) returns steps that click a radio button and then a push button. An alias, Steps, names the function type for both Case structs.

The alternative that the code itself suggests is to keep choose as it is and add a similar function for a single button, called from inside the lambdas. That would fix the null dereference, but every table entry would keep its lambda, so the tables would hardly get shorter. Returning the callable lets an entry read choose("German", "OK"), which is the whole content of the case. The lambdas capture const char pointers by value. Because the tables pass string literals, the pointers stay valid for as long as the steps may run.

I leave the steps that act on the dialog itself as lambdas, for example the d.reject() of the "escape" case. They involve no lookup, so there is no null pointer to guard against, and a named function around a single member call would add more lines than it saves. The tables therefore mix both forms, but the difference has a meaning: a lambda acts on the window, while press and choose act on its buttons.

Take the "ok" case of the first table as an example. Today its steps look up "OK" and click the result at once, and the case expects "en" and DiaFirstMessage::OK. With press("OK") the same lookup and the same click happen, so the expectations are met exactly as before. If the button were missing, the present line would call click on a null pointer. The new steps do nothing in that situation, the dialog stays open until OnModal's five-second guard closes it, and the comparison with "en" and OK then fails in the normal way.

The page test has a different kind of repetition. It clicks German, Russian and English in turn and checks each page for its greeting, but the other checks are uneven. After the German click it compares d.lang with DaLangGerman, while after the Russian and English clicks it does not look at d.lang at all. Only the English radio button is asked whether it is checked. A dialog that showed the Russian page but forgot to store DaLangRussian would pass this particular test.

I turn the sequence into a small table with the radio button's text, the DaLang value and the greeting, and run one loop over it. For the Russian row, the present lines check only that the page contains "Добро пожаловать". The loop checks that too, and in addition that d.lang equals DaLangRussian and that the radio button is checked. These extra expectations follow from the class: its header says that lang holds the language clicked last, and a clicked radio button becomes checked.

The order of the rows has to stay German, Russian, English. The dialog starts in English, so clicking English first would not show a change of page, whereas coming back to it from Russian does. The check of the starting state before the loop stays in place, as does the check afterwards that d.result is still CANCEL. The greetings go through QString::fromUtf8 in every row, which the Russian text needs and which makes no difference to the two ASCII words.

Inside the loop I do not use the click template, because the radio pointer is needed again for isChecked. Instead the loop keeps the pointer and stops the test with ASSERT_TRUE when it is null. Stopping is reasonable here because the dialog is not running modally in this test, so nothing is left waiting. The template is the better fit inside the modal steps, where an assertion would return only from the lambda and not from the test. SCOPED_TRACE with the language name tells which row failed, and a failed greeting check prints the page text, as the first check already does.

In the start-up table, the inputs and expected values stay as they are and only the way of writing the steps changes. For "germanInUseSave", press("OK + save") does what its lambda does today: it clicks that button without touching a radio button, and the case still expects "de" to be stored and the flag to be off. No further test is needed, since the tables themselves are the tests. What is worth confirming is that every case keeps its name, its expected values and its position, so that a failure still points to the same situation as before.

@@ -32,12 +32,28 @@
 
 using OnDialog = orvtest::OnModal<DiaFirstMessage>;
 
-void choose(DiaFirstMessage &d, const char *language, const char *button)
+// What a case does with the open dialog.
+using Steps = std::function<void(DiaFirstMessage &)>;
+
+// Clicks the T with that text; a missing one is left to childWithText to report.
+template<typename T>
+void click(DiaFirstMessage &d, const char *text)
 {
-    if (auto *radio = childWithText<orv::XRadioButton>(d, QString::fromLatin1(language)))
-        radio->click();
-    if (auto *b = childWithText<orv::XButton>(d, QString::fromLatin1(button)))
-        b->click();
+    if (auto *button = childWithText<T>(d, QString::fromLatin1(text)))
+        button->click();
+}
+
+Steps press(const char *button)
+{
+    return [button](DiaFirstMessage &d) { click<orv::XButton>(d, button); };
+}
+
+Steps choose(const char *language, const char *button)
+{
+    return [language, button](DiaFirstMessage &d) {
+        click<orv::XRadioButton>(d, language);
+        click<orv::XButton>(d, button);
+    };
 }
 
 struct LanguageBack
@@ -52,7 +68,7 @@
     struct Case
     {
         const char *name;
-        std::function<void(DiaFirstMessage &)> steps;
+        Steps steps;
         QString code;
         int result;
     };
@@ -61,12 +77,9 @@
         {"close", [](DiaFirstMessage &d) { d.close(); }, QString(), DiaFirstMessage::CANCEL},
         {"escape", [](DiaFirstMessage &d) { d.reject(); }, QString(), DiaFirstMessage::CANCEL},
         // OK without touching the radio buttons: English.
-        {"ok", [](DiaFirstMessage &d) { childWithText<orv::XButton>(d, "OK")->click(); }, "en",
-         DiaFirstMessage::OK},
-        {"german", [](DiaFirstMessage &d) { choose(d, "German", "OK"); }, "de",
-         DiaFirstMessage::OK},
-        {"russianSave", [](DiaFirstMessage &d) { choose(d, "Russian", "OK + save"); }, "ru",
-         DiaFirstMessage::OK_SAVE},
+        {"ok", press("OK"), "en", DiaFirstMessage::OK},
+        {"german", choose("German", "OK"), "de", DiaFirstMessage::OK},
+        {"russianSave", choose("Russian", "OK + save"), "ru", DiaFirstMessage::OK_SAVE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +98,28 @@
     EXPECT_EQ(d.lang, orvFinder::DaLangEnglish);
     EXPECT_TRUE(d.browser->toPlainText().contains("Welcome"))
         << d.browser->toPlainText().toStdString();
-    childWithText<orv::XRadioButton>(d, "German")->click();
-    EXPECT_EQ(d.lang, orvFinder::DaLangGerman);
-    EXPECT_TRUE(d.browser->toPlainText().contains("Willkommen"));
-    childWithText<orv::XRadioButton>(d, "Russian")->click();
-    EXPECT_TRUE(d.browser->toPlainText().contains(QString::fromUtf8("Добро пожаловать")));
-    childWithText<orv::XRadioButton>(d, "English")->click();
-    EXPECT_TRUE(d.browser->toPlainText().contains("Welcome"));
-    EXPECT_TRUE(childWithText<orv::XRadioButton>(d, "English")->isChecked());
+    struct Page
+    {
+        const char *language;
+        orvFinder::DaLang lang;
+        const char *greeting;
+    };
+    // English last: the dialog starts with it.
+    const std::vector<Page> pages = {
+        {"German", orvFinder::DaLangGerman, "Willkommen"},
+        {"Russian", orvFinder::DaLangRussian, "Добро пожаловать"},
+        {"English", orvFinder::DaLangEnglish, "Welcome"},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.language);
+        auto *radio = childWithText<orv::XRadioButton>(d, QString::fromLatin1(p.language));
+        ASSERT_TRUE(radio != nullptr);
+        radio->click();
+        EXPECT_EQ(d.lang, p.lang);
+        EXPECT_TRUE(d.browser->toPlainText().contains(QString::fromUtf8(p.greeting)))
+            << d.browser->toPlainText().toStdString();
+        EXPECT_TRUE(radio->isChecked());
+    }
     EXPECT_EQ(d.result, DiaFirstMessage::CANCEL);
     // Links are not followed.
     EXPECT_FALSE(d.browser->openLinks());
@@ -109,7 +136,7 @@
     {
         const char *name;
         const char *flagBefore; // nullptr: no attribute
-        std::function<void(DiaFirstMessage &)> steps;
+        Steps steps;
         bool shown;
         QString lang; // stored "lang" afterwards, empty: none
         bool seeAfter;
@@ -120,17 +147,11 @@
         {"noAttribute", nullptr, [](DiaFirstMessage &d) { d.close(); }, true, QString(), true,
          "en"},
         {"off", "false", [](DiaFirstMessage &d) { d.close(); }, false, QString(), false, "en"},
-        {"germanOk", "true", [](DiaFirstMessage &d) { choose(d, "German", "OK"); }, true, QString(),
-         true, "de"},
-        {"russianSave", nullptr, [](DiaFirstMessage &d) { choose(d, "Russian", "OK + save"); },
-         true, "ru", false, "ru"},
+        {"germanOk", "true", choose("German", "OK"), true, QString(), true, "de"},
+        {"russianSave", nullptr, choose("Russian", "OK + save"), true, "ru", false, "ru"},
         // The page offers the language in use: its OK keeps it.
-        {"russianInUseOk", "true",
-         [](DiaFirstMessage &d) { childWithText<orv::XButton>(d, "OK")->click(); }, true,
-         QString(), true, "ru", "ru"},
-        {"germanInUseSave", nullptr,
-         [](DiaFirstMessage &d) { childWithText<orv::XButton>(d, "OK + save")->click(); }, true,
-         "de", false, "de", "de"},
+        {"russianInUseOk", "true", press("OK"), true, QString(), true, "ru", "ru"},
+        {"germanInUseSave", nullptr, press("OK + save"), true, "de", false, "de", "de"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
